The XML reader can parse into memory that its caller provides, whatever that memory held before, and the album data load keeps its memory from one file to the next. The comparison with libplist hardly touches this. Generated and odd documents go through the byte-array form of the reader alone, and the load test always moves from a small file to a large one, never back. Leftovers of an earlier, larger document could therefore spoil a later one unnoticed. Please have the generated and odd documents compared in reused memory too, and a small file loaded after a large one.

The reader has two forms. One takes a QByteArray, and the other takes a PlistMemory for the bytes and another for the node table, promising the same result whatever that memory held before. differenceFromReference calls the first form alone, so the generated documents and the odd cases say nothing about the second. The loader's test is the one place here where memory is kept between documents, and it covers only one direction.

That direction is the easy one. The loop in LoadedFilesReadTheSame goes over small, large, large, where small has 200 root keys and large has 70000. Before the three loads, the kept memory holds nothing from this test, then small, then large. The second large load overwrites a table with the same content, which can hide an entry that the reader forgets to set. No load follows a larger document of a different content, and that is when the most stale entries remain.

With small added at the end of the list, the fourth load reads the 200-key document where a document of more than 16 MiB has just been. If the reader trusts a stale count or index, difference reports it as a wrong key count, another kind or another value. The first load of small stays, so a failure in the fourth load alone points at the leftovers and not at the document. Both print the same byte count on failure, as the two large loads already do.

Going through the loader for the 200 generated seeds as well would be possible, but it means a file for each document, and the loader answers only for a dictionary at the root. Many odd cases have an array there. The reader's second form can be called directly, so I give the test its own small holder, KeptMemory, with a read function that returns a PlistValue. It works for any root and needs no file.

KeptMemory keeps only the table between reads. The bytes are copied afresh for each document, because the reader decodes texts in place and the caller's xml must stay as it is. Nothing is lost by that, since the document fills its bytes from the first to the last and leaves no stale content among them. The table is different: the reader fills as much of it as the document needs, and the rest keeps whatever was there.

The table is a vector of quint64, which gives the 8-byte alignment that the node payloads need. New words start with all bits set, since fresh zeros could pass for a valid offset, length or count. The size is rounded up to whole words, but the reader is told exactly what tableSize asks for. If tableSize answers 100, the vector holds at least 13 words, which is 104 bytes, and the PlistMemory says 100. This also checks that the stated minimum is enough.

Lifetime needs care. A PlistValue holds its document, and the document holds the owner of its memory, so the table cannot be freed too early. A later read still overwrites it, though, and growing the vector may move it. A value from one read must therefore be gone before the next read begins. In differenceFromReference the value is a temporary that ends with the return statement, after the comparison has produced its QString, so the rule holds there, and I state it in the comment on the class.

differenceFromReference takes the holder as a second parameter and builds the libplist tree once for both comparisons. The byte-array form is compared first and its difference is returned as it is today. If that form agrees, the kept-memory form is compared under the path "root in kept memory". A wrong value under key a then reads "root/a: another value" in the first case and "root in kept memory/a: another value" in the second, so the message says which form is at fault.

For the generated documents, one holder lives across the whole seed loop, so seed 2 is read over what seed 1 left, and so on up to 200. ASSERT_EQ still stops at the first seed that differs. One consequence is that a failure in kept memory may depend on the seeds before it, so rerunning that seed alone may not show it. I note that in the comment above the loop.

Each odd case runs as its own test and would otherwise start with a table of ones. I therefore read a generated document of 50 root keys into the holder first and assert that it gives a value, which proves that the table really holds a valid document. The odd document follows. This matters most for input that both readers refuse: the answer must be no value, even though a complete dictionary lies in the table. Seed 1 is already among the generated documents, so this step brings in no new input that could fail for a reason of its own.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -169,12 +171,40 @@
     }
 }
 
-// Reads the same bytes with both readers and gives the first difference, empty when they agree,
-// including when both refuse.
-QString differenceFromReference(const QByteArray& xml)
+// Reads documents through memory of the caller's, the node table kept from one document to the
+// next with whatever the last one left in it. A value read must be gone before the next read,
+// which writes over its table.
+class KeptMemory {
+public:
+    PlistValue read(const QByteArray& xml)
+    {
+        // The vector is rounded up to whole words, but the reader is told of no more room than it
+        // asks for.
+        const qsizetype needed = PlistXmlReader::tableSize(xml.size());
+        const size_t words = size_t(needed + 7) / sizeof(quint64);
+        // New words have every bit set, so an entry the reader fails to set does not pass for zero.
+        if (m_table->size() < words)
+            m_table->resize(words, ~quint64(0));
+        // Texts are decoded in place, so the reader gets a copy of the bytes.
+        const auto bytes = std::make_shared<QByteArray>(xml);
+        return PlistValue::rootOf(
+            PlistXmlReader::parse(PlistMemory{bytes->data(), bytes->size(), bytes},
+                                  PlistMemory{reinterpret_cast<char*>(m_table->data()), needed, m_table}));
+    }
+
+private:
+    std::shared_ptr<std::vector<quint64>> m_table = std::make_shared<std::vector<quint64>>();
+};
+
+// Reads the same bytes with both readers, ours once from a byte array and once through memory,
+// and gives the first difference, empty when they agree, including when both refuse.
+QString differenceFromReference(const QByteArray& xml, KeptMemory& memory)
 {
     const Reference reference(xml);
-    return difference(PlistValue::rootOf(PlistXmlReader::parse(xml)), reference.root());
+    const QString found = difference(PlistValue::rootOf(PlistXmlReader::parse(xml)), reference.root());
+    if (!found.isEmpty())
+        return found;
+    return difference(memory.read(xml), reference.root(), QStringLiteral("root in kept memory"));
 }
 
 // ---- Generated documents ----
@@ -320,24 +350,28 @@
 TEST(PlistXmlReaderAgainstLibplist, GeneratedDocumentsReadTheSame)
 {
     // 200 documents of 50 root keys; ASSERT stops at the first seed that differs and reports it.
+    // The memory is kept over all of them, so a difference in kept memory may need the seeds
+    // before it to show again.
+    KeptMemory memory;
     for (quint32 seed = 1; seed <= 200; ++seed) {
         const QByteArray xml = Generator(seed).document(50);
-        ASSERT_EQ(differenceFromReference(xml), QString()) << "seed " << seed;
+        ASSERT_EQ(differenceFromReference(xml, memory), QString()) << "seed " << seed;
     }
 }
 
 // The load reads a file through memory kept from one load to the next: a large
-// document, loaded twice after a smaller one, gives what the reference gives.
+// document, loaded twice after a smaller one, gives what the reference gives, and so
+// does the smaller one loaded again after it.
 class AlbumDataAgainstLibplist : public TestHome {};
 
-// 16 << 20 is 16 MiB. The order small, large, large makes each load follow an earlier one, first
-// of a smaller document, then of the same one.
+// 16 << 20 is 16 MiB. The order small, large, large, small makes each load after the first follow
+// one of a smaller document, then of the same one, then of a larger one.
 TEST_F(AlbumDataAgainstLibplist, LoadedFilesReadTheSame)
 {
     const QByteArray small = Generator(7).document(200);
     const QByteArray large = Generator(8).document(70000);
     ASSERT_GT(large.size(), 16 << 20) << "large enough for huge pages";
-    for (const QByteArray* xml : {&small, &large, &large}) {
+    for (const QByteArray* xml : {&small, &large, &large, &small}) {
         const PlistDictionary root = MainModule::loadAlbumDataFile(FolderItem(writeFile("AlbumData.xml", *xml)));
         const Reference reference(*xml);
         EXPECT_EQ(difference(root, reference.root()), QString()) << xml->size() << " bytes";
@@ -358,7 +392,11 @@
 
 TEST_P(PlistXmlReaderOdd, ReadsAsTheReferenceReads)
 {
-    EXPECT_EQ(differenceFromReference(GetParam().xml), QString());
+    // A larger document goes through the memory first, so the odd one is read over its leftovers;
+    // where both readers refuse, none of them may come back as a value.
+    KeptMemory memory;
+    ASSERT_FALSE(memory.read(Generator(1).document(50)).isNil());
+    EXPECT_EQ(differenceFromReference(GetParam().xml, memory), QString());
 }
 
 // Ours refuses NoDocument, CutShort and MismatchedEnd, so for these the reference must give no
